A pop-up is centred once, when it is shown. If the display changes size afterwards, or the pop-up changes size because its content is laid out late, it sits off centre and can run past the screen edge. The disclosure area also keeps the rectangle from the moment of showing, so whatever avoids that area works with stale geometry.

Keep a pop-up centred while it is on screen, including while it fades out, unless the program has moved it itself. When the top pop-up's rectangle changes, update the disclosure area and emit popupRectChanged again.

Today showPopup places the pop-up with a single call, moveCenter(width() / 2, height() / 2), and a few lines later passes popup->rect() to setDisclosureArea and emits popupRectChanged. Both are snapshots of the moment of showing. Nothing in these lines arranges for the pop-up or the area to be looked at again, although the comment there says that the disclosure area always follows the newest pop-up. It follows which pop-up is newest, but not where that pop-up is.

Two ordinary events make the snapshot wrong. The first is a new size for the display, which DisplayDevice allows through setSize and doResize. The second is a new size for the pop-up itself. Layouts can be deferred to the start of the next frame, so a pop-up with laid-out content may reach its real size only after showPopup has returned.

Take a screen of 800 by 480 and a pop-up of 200 by 100. moveCenter gets (400, 240), so the pop-up's corner lands at about (300, 190). If the screen becomes 480 by 800, the corner stays at (300, 190) under the present lines, and the right edge lies at 500, past the screen width of 480. With the new behaviour the next frame calls moveCenter with (240, 400), which puts the corner at about (140, 350). The disclosure area then becomes that rectangle.

For the second event, keep the 800 by 480 screen and let the pop-up grow to 200 by 300 after it is shown. At present its top stays at 190, so its bottom reaches 490, and the disclosure area is still 100 high. Afterwards the top moves to about 90 and the area becomes 200 by 300 at (300, 90). Listeners get popupRectChanged again, which is how they learn about it.

The natural place to react would be a resize hook on DisplayDevice or a callback in PopupView, but either one needs a new declaration in a header. The backdrop offers a way that stays within this file. It is a DisplayView made here, it lives in the same container as the pop-ups, and DisplayView already has a virtual tick(). A local subclass, PopupBackdrop, can override tick() while popupBackdrop() goes on returning a DisplayView pointer, so callers of that function are unaffected.

The tick also comes at the right moment. A frame runs animations and deferred layouts first, then every view's tick, and then rendering. A correction made in the tick therefore sees the final size for that frame, and the pop-up is drawn in its corrected place without first appearing in the wrong one. Overriding resized() on the backdrop would catch only the change of screen size and would miss the late layout, which I expect to be the more common case.

The backdrop needs some memory for this. For each pop-up it keeps the last rectangle it saw, the screen centre at that time, and whether the pop-up still stands where the device centred it. If both the rectangle and the screen centre are unchanged, the tick does nothing for that pop-up. This matters because an unconditional moveCenter in every frame could interfere with a move that the program has queued with a delay.

A program may place a pop-up somewhere else after showing it, and I must not drag it back. The test is the corner: if popup->position() differs from the remembered top left, somebody else has moved the pop-up. Its centered flag then becomes false and stays false until it is shown again. The same test protects a program that already re-centres its pop-ups when the screen changes, because the tick finds a moved corner and only records it. The disclosure area still follows such a pop-up when it is the top one, since the area should describe where the pop-up really is.

I considered comparing the current rectangle with disclosureArea() instead of keeping a separate record. That would be wrong, because setDisclosureArea is public and the area may also stand for an on-screen keyboard. A comparison in every frame would overwrite the keyboard's area at once. With the remembered rectangle, the tick writes the area only when the top pop-up's own geometry has changed.

Recording has to start inside showPopup and not at the first tick. If the first tick merely took note of whatever it found, a layout that ran between showPopup and that tick would be mistaken for the starting state, and the growth would go unreported. For that reason placePopup centres the pop-up and stores the result in one step, where moveCenter stands now. It uses the same coordinates, the device's width and height halved, so the position directly after showPopup is the same as today.

The record ends in popupDidDismiss, right after hide() and before the popupDismissed hook, since a subclass could delete the pop-up in that hook. An animated dismissal sets mDismissing and starts fadeOut, and the pop-up remains visible during that time. It therefore stays in the record and is still re-centred if the screen changes in the middle of the fade. It no longer affects the disclosure area, because the tick reports only the pop-up that is last in popupList(), and the dismissal has already taken the fading one out of that list.

Lifetimes need care, because the tick now touches pop-ups in every frame. A pop-up deleted while it is shown must not be dereferenced, so each record holds a QPointer and is dropped once that pointer is null. Moving a pop-up or emitting popupRectChanged can also run code that shows or dismisses pop-ups. The tick therefore walks a copy of the keys and looks each one up again, and a key that has disappeared reads as a null pointer and is skipped.

showPopup and popupDidDismiss need the concrete type, so they cast the result of popupBackdrop(). That is sound as long as the backdrop is created only in that function. This is probably so, since the member is filled there on first use, and I note the dependency next to the creation. The name "popupBackdrop" stays, as do the colour and the relative auto-resize that follow it.

A test should show a pop-up, resize the device, run a frame, and expect the rectangle that a fresh showPopup would give on the new size. A second case should resize the pop-up itself and expect one further popupRectChanged and a matching disclosureArea(). Further cases should move a pop-up by hand and check that a later screen change leaves it alone, and check that a frame without any geometry change emits nothing. It is also worth covering a pop-up deleted while shown, followed by a frame.

@@ -1,11 +1,14 @@
 // Pop-ups of a DisplayDevice: shown in the "popups" container, above a backdrop
-// that dims the screen and swallows touches.
+// that dims the screen and swallows touches. A pop-up stays centred while it is on screen, unless
+// the program moves it.
 #include "DisplayDevice.h"
 
 #include "PopupView.h"
 
 #include <ConfigValue.h>
 #include <Logger.h>
+#include <QHash>
+#include <QPointer>
 
 static const char* const kLogSource = "../../../gui/DisplayDevice";
 
@@ -14,6 +17,78 @@
 namespace {
 // How far the screen behind pop-ups is darkened.
 const float kBackdropAlpha = 0.5f;
+
+// The view behind the pop-ups, which also looks after those on screen. Once a frame, after the
+// layouts have run, it centres a pop-up again when the pop-up or the screen has changed size, and
+// reports the new rectangle of the top one.
+class PopupBackdrop : public DisplayView
+{
+public:
+    explicit PopupBackdrop(DisplayView* popups) : DisplayView(popups, "popupBackdrop") {}
+
+    // Centres the pop-up on the screen and follows it from now on, until forgetPopup.
+    void placePopup(PopupView* popup)
+    {
+        const QPoint center = screenCenter();
+        popup->moveCenter(center.x(), center.y());
+        remember(popup, center, true);
+    }
+
+    void forgetPopup(PopupView* popup) { mPlacements.remove(popup); }
+
+    void tick() override
+    {
+        DisplayView::tick();
+        // Walks a copy of the keys, since moving a pop-up or reporting its rectangle can run code
+        // that shows or dismisses pop-ups.
+        const QList<PopupView*> placed = mPlacements.keys();
+        for (PopupView* popup : placed)
+            followPopup(popup);
+    }
+
+private:
+    // A pop-up as it was last seen.
+    struct Placement
+    {
+        QPointer<PopupView> view; // null once the pop-up is deleted
+        QRect rect;
+        QPoint screenCenter;
+        bool centered; // still where placePopup put it
+    };
+
+    QPoint screenCenter() const { return QPoint(device()->width() / 2, device()->height() / 2); }
+
+    void remember(PopupView* popup, const QPoint& center, bool centered)
+    {
+        mPlacements.insert(popup, Placement{popup, popup->rect(), center, centered});
+    }
+
+    void followPopup(PopupView* popup)
+    {
+        // A key forgotten in the meantime reads as a null view too.
+        const Placement last = mPlacements.value(popup);
+        if (!last.view) {
+            mPlacements.remove(popup);
+            return;
+        }
+        const QPoint center = screenCenter();
+        if (popup->rect() == last.rect && center == last.screenCenter)
+            return;
+        // A corner that is no longer where it was left means that the program moved the pop-up,
+        // which then keeps its place until it is shown again.
+        if (last.centered && popup->position() == last.rect.topLeft())
+            placePopup(popup);
+        else
+            remember(popup, center, false);
+        const QList<PopupView*>& shown = device()->popupList();
+        if (popup->rect() != last.rect && !shown.isEmpty() && shown.last() == popup) {
+            device()->setDisclosureArea(popup->rect());
+            emit device()->popupRectChanged();
+        }
+    }
+
+    QHash<PopupView*, Placement> mPlacements;
+};
 } // namespace
 
 // Made on first use as a child of the popups container, sized to cover all of it, black, fully
@@ -21,7 +96,8 @@
 DisplayView* DisplayDevice::popupBackdrop()
 {
     if (!mPopupBackdrop) {
-        mPopupBackdrop = new DisplayView(mPopups, "popupBackdrop");
+        // showPopup and popupDidDismiss rely on this type when they cast the backdrop.
+        mPopupBackdrop = new PopupBackdrop(mPopups);
         mPopupBackdrop->autoResizeToParent(QRectF(0, 0, 1, 1));
         mPopupBackdrop->setBackgroundColor(SkinColor(QColor(Qt::black)));
         mPopupBackdrop->setAlpha(0.0f);
@@ -38,7 +114,7 @@
         return;
     emit popupWillShow(popup);
     popupWillBeShown(popup);
-    DisplayView* backdrop = popupBackdrop();
+    auto* backdrop = static_cast<PopupBackdrop*>(popupBackdrop());
     const double duration = animated ? gPopupBrightnessAnimation.value() : 0.0;
     // The backdrop is raised before the pop-up is reparented and raised, so the new pop-up lands
     // directly above it and any older pop-ups stay below it, dimmed.
@@ -49,7 +125,7 @@
     popup->mDismissing = false;
     popup->changeParent(mPopups);
     popup->raise();
-    popup->moveCenter(width() / 2, height() / 2);
+    backdrop->placePopup(popup);
     mPopupList.append(popup);
     // UniqueConnection stops repeated shows of the same pop-up from connecting the slot more than
     // once.
@@ -59,7 +135,8 @@
         popup->setAlpha(1.0f, duration, kDefaultEase, true, 0, false);
     else
         popup->setAlpha(1.0f, 0, kDefaultEase, true);
-    // The disclosure area always follows the newest pop-up, the one on top.
+    // The disclosure area always follows the newest pop-up, the one on top; later changes of its
+    // rectangle are reported by the backdrop's tick.
     setDisclosureArea(popup->rect());
     emit popupRectChanged();
     popupShown(popup);
@@ -88,6 +165,7 @@
     if (animated) {
         // mDismissing tells popupAnimationComplete that this fade ends a dismissal; without it the
         // finished fade would never hide the view or call popupDismissed.
+        // The backdrop goes on centring the pop-up until the fade is over.
         popup->mDismissing = true;
         popup->fadeOut(gPopupBrightnessAnimation.value());
     } else {
@@ -119,6 +197,8 @@
 void DisplayDevice::popupDidDismiss(PopupView* popup)
 {
     popup->hide();
+    // Before the hook, which may delete the pop-up.
+    static_cast<PopupBackdrop*>(popupBackdrop())->forgetPopup(popup);
     popupDismissed(popup);
 }
 
